Picking a preset from the preset box's list applies it, but only if a different entry was selected before. If a user picks a preset, changes some settings and then picks the same preset from the list again to get its values back, nothing is applied. The box shows the preset's name while the job keeps the changed settings, which is misleading.

Picking the already selected entry from the opened list should apply it again. Picking a different entry must still apply it exactly once, and closing the list without picking must apply nothing.

The constructor connects the user's choice in the box to `picked` through `QComboBox::currentIndexChanged` alone. Qt emits that signal when the current index takes a new value, so picking the entry that is already current produces no signal and `picked` is not called. `select` already handles the same situation for the program: when the index equals `entry`, it restores the name with `setEditText` and calls `picked(entry)`. The program can therefore reapply a selected preset, but the user cannot.

The signal that does report a repeated choice is `QComboBox::activated`, which Qt emits for a user's choice even when the index stays the same. I cannot simply connect it to `picked` next to the existing connection, because a choice that changes the index emits both signals, `currentIndexChanged` first and `activated` after it. The preset would then be applied twice. Moving entirely to `activated` is no better: `select` relies on `setCurrentIndex` raising `currentIndexChanged`, and other code that sets the box's index directly would stop applying anything.

A flag that says "the last change was already applied" looks tempting, but it goes wrong with changes made by the program. The main window's settings code calls `select` with the stored preset index, and that raises `currentIndexChanged` without any `activated` to follow. The flag would stay set, and the user's first repeated choice would be swallowed. What I need to know is narrower: whether the list was opened on this entry and the index has not changed since then.

So I want a small helper object, `OpenedList`, in the anonymous namespace beside `NameBeingTyped`. It installs an event filter on the box's view and, on `QEvent::Show`, stores the box's current index. The `currentIndexChanged` handler calls `forget`, which sets the stored entry to -1, before it considers `m_filling`. The `activated` handler asks `pickedAgain(entry)`, which is true only if the entry is not negative and equals the stored one. The call also clears the stored value, so one opening of the list accounts for at most one repeated choice.

Take entry 4 as selected, with some settings changed afterwards. Today, opening the list and picking entry 4 leaves the index at 4, `currentIndexChanged` stays silent and nothing is applied. With the helper, showing the list stores 4, `activated(4)` matches it, and `select(4)` takes its "selected already" branch, which shows the name again and calls `picked(4)`. If the user picks entry 7 instead, `currentIndexChanged(7)` clears the stored entry to -1 and calls `picked(7)`. The `activated(7)` that follows compares 7 with -1 and does nothing, so entry 7 is applied once.

Closing the list without a choice emits no `activated`, so nothing is applied. The stored entry then remains, but it is harmless for the arrow keys and the wheel: these move the index, so `forget` runs before their `activated` arrives. Calling `forget` even while `m_filling` is set matters too, because an index that changes during a refill must not leave an old entry number behind. I route the repeated choice through `select` rather than `picked`, so that a half-typed name is replaced by the preset's own name in the same way as for the program.

The helper is a child of the `PresetControls` object, which is also the context of both connections, so the lambdas do not outlive the pointer they capture. It needs no `Q_OBJECT`, because it only overrides `eventFilter`, and no member has to be added to the class. The new includes are `QAbstractItemView` for `view()`, `QEvent` for the event type and `<utility>` for `std::exchange`. The comment in `select` should also say that its last branch now serves the user's repeated choice.

A test should select an entry, open the list, choose the same entry with the keyboard, and expect exactly one further `applyPreset`. A second case should choose a different entry and again expect exactly one. A third should open the list and close it with Escape, expecting none. It is also worth pinning down that a `select` call by the program before the list is opened does not suppress the user's repeated choice, since that is where a simple flag would fail.

@@ -4,9 +4,12 @@
 #include "presets/BuiltInPresets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -20,15 +23,50 @@
   State validate(QString &, int &) const override { return Intermediate; }
 };
 
+// Remembers the entry that was selected when the user opened the list. The box
+// reports a changed entry and a picked one with separate signals; this tells a
+// pick that changed nothing from one that has been applied as a change.
+class OpenedList : public QObject {
+public:
+  OpenedList(QComboBox *box, QObject *parent) : QObject(parent), m_box(box) {
+    m_box->view()->installEventFilter(this);
+  }
+
+  // The selection has changed since the list was opened.
+  void forget() { m_entry = -1; }
+
+  // Whether the user picked the entry the list was opened on; true only once
+  // for each time the list is opened.
+  bool pickedAgain(int entry) { return std::exchange(m_entry, -1) == entry && entry >= 0; }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show)
+      m_entry = m_box->currentIndex();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox *m_box;
+  int m_entry = -1;
+};
+
 } // namespace
 
 PresetControls::PresetControls(QComboBox *box, QAbstractButton *add, QAbstractButton *remove,
                                Prompts &prompts, std::function<QString()> currentBody, QObject *parent)
     : QObject(parent), m_box(box), m_prompts(prompts), m_currentBody(std::move(currentBody)) {
   m_box->setValidator(new NameBeingTyped(m_box));
-  connect(m_box, &QComboBox::currentIndexChanged, this, [this](int entry) {
+  auto *opened = new OpenedList(m_box, this);
+  connect(m_box, &QComboBox::currentIndexChanged, this, [this, opened](int entry) {
+    opened->forget();
     if (!m_filling)
       picked(entry);
+  });
+  // Comes after currentIndexChanged, and alone when the entry stays the same.
+  connect(m_box, &QComboBox::activated, this, [this, opened](int entry) {
+    if (opened->pickedAgain(entry))
+      select(entry);
   });
   connect(add, &QAbstractButton::clicked, this, &PresetControls::saveAsPreset);
   connect(remove, &QAbstractButton::clicked, this, &PresetControls::RemovePreset_click);
@@ -51,7 +89,8 @@
     m_box->setCurrentIndex(entry);
     return;
   }
-  // Selected already: show its name again and apply it all the same.
+  // Selected already, by the program or by the user picking it again from the
+  // list: show its name again and apply it all the same.
   m_box->setEditText(entry >= 0 ? m_box->itemText(entry) : QString());
   picked(entry);
 }
